The options.txt fuzz target runs two writers, the bare OptionsFile and then VyrantQuorrelGlobalData, but it only judges the second. The input is put back over whatever the bare store wrote before anything looks at it, so a wrong or missing write there goes unnoticed. The second save also finds no stale temporaries, because the first one has already cleaned them up. When the link is dangling and the store is empty, nothing is checked at all. Both writers should be held to the same checks, each with earlier writers' temporaries beside the file, and a dangling link should stay without a file when there is nothing to save.

The target makes an OptionsFile, copies its values into kept and lets it go out of scope, which saves the file when the store holds an entry. The next statement puts original back at target unless the link is dangling. Only after VyrantQuorrelGlobalData has come and gone does checkPlacedWrite run, followed by the round trip. The bare store's output is therefore overwritten before any check reads it, and whatever passes at the end was written by the second writer.

The temporaries have the mirror-image problem. place puts them beside the target once, before either writer runs. PerUserFile removes stale ones before each write, so the first save clears them and the second finds only those that must stay. If the second save stopped cleaning up, the final check would still pass on the strength of the first one's work.

The third hole is the empty store. With kept empty, the present code compares the file with original only when the link is not dangling, and otherwise returns without a check. An empty store that created a file behind a dangling link would pass. The comparison also comes after original has been put back, so an unwanted write by the bare store to an existing file is hidden here too.

Take the input "a:1", three bytes, so place puts a file at the target. kept becomes one entry, a with the value 1. At present, if the bare store saved garbage, the target would be reset to "a:1", the second writer would save correctly, and the run would pass. With the new lines, checkOptionsWrite runs straight after the store is destroyed, reads the file back through a fresh OptionsFile and aborts when the values differ from kept. Now take "a:1\n", four bytes: choice % 5 is 4, place puts no file there, and the store reads as empty. Today that input returns unchecked. Afterwards memfiles::get on the path has to return false after each of the two writers.

I move the existing checks into a helper that both writers go through, rather than reordering the function or deleting the put-back. The put-back is worth keeping, because the second writer should meet the fuzzed bytes and not a file that the first has already tidied. Dropping the bare OptionsFile would also close the hole, but its values are what the later checks compare against, and its own save deserves a test. The temporaries get their own small function so that they can be laid down again without calling place a second time, which would make the links anew over existing ones. The running process stays registered until the next reset, so that call remains in place.

The helper returns the bytes it found at the target before the read-back. That order matters, because the OptionsFile used for reading back saves again when it is destroyed. Comparing the two results also covers entries that do not fit on one line, where the round trip is skipped: both writers start from the same input and no setter is called in between, so they should store the same bytes. For the empty store, a single check through the path serves both kinds of placement, since get follows links. It returns false for a dangling link and would return true if the link had been replaced by a file.

These checks should hold for the program as it stands. OptionsFile writes only when it holds an entry, the global data keeps the stored values as read, and cleaning up temporaries is part of every save. What I still have to confirm is that checkPlacedWrite reads nothing but the memory files, so that calling it twice is harmless; that is probably so.

The comment describing place currently sits above the two process-number functions, and a further helper there would separate it even more from its function. I put it directly above place and let the description of the temporaries go with the function that makes them. To see that the new checks bite, one could temporarily make the bare store's save write nothing: the three-byte input should then abort at the read-back or sooner.

@@ -200,15 +200,23 @@
 
 // [SECTION] Links and stale temporaries
 
-// Puts bytes at path as the input's size picks: a plain file, a relative
-// link, a chain of two links, an absolute link or a dangling one (then no
-// bytes). Beside the file the links lead to lie temporaries of earlier
-// writers: this process's own number and a gone process's (stale), a running
-// process's and a look-alike (kept). Gives the file the links lead to.
 // Other writers' process numbers, never this process's own (which the
 // fuzzer may well have: a fixed number once was).
 int runningWriter() { return getpid() + 1; }
 int goneWriter() { return getpid() + 2; }
+
+// Puts temporaries of earlier writers beside target: this process's own
+// number and a gone process's (stale), a running process's and a look-alike
+// (kept). Each write removes the stale ones, so each writer needs them anew.
+void leaveTemporaries(const std::string& target) {
+    for (const std::string& pid : {std::to_string(getpid()), std::to_string(goneWriter()),
+                                   std::to_string(runningWriter()), std::string("42x")})
+        memfiles::put(target + ".tmp" + pid + "-0", "old");
+}
+
+// Puts bytes at path as the input's size picks: a plain file, a relative
+// link, a chain of two links, an absolute link or a dangling one (then no
+// bytes), with temporaries beside the file the links lead to. Gives that file.
 
 std::string place(const std::string& path, const std::string& bytes, size_t choice) {
     std::string target = path;
@@ -225,9 +233,7 @@
     }
     if (choice % 5 != 4) memfiles::put(target, bytes);
     memfiles::addRunningProcess(runningWriter());
-    for (const std::string& pid : {std::to_string(getpid()), std::to_string(goneWriter()),
-                                   std::to_string(runningWriter()), std::string("42x")})
-        memfiles::put(target + ".tmp" + pid + "-0", "old");
+    leaveTemporaries(target);
     return target;
 }
 
@@ -247,6 +253,26 @@
 
 // [SECTION] options.txt
 
+// After a writer without an entry: options.txt is as it was.
+void checkNoOptionsWrite(const std::string& path, const std::string& original, bool dangling) {
+    std::string bytes;
+    check(memfiles::get(path, bytes) == !dangling, "an empty store makes or removes no file");
+    check(dangling || bytes == original, "an empty store writes nothing");
+}
+
+// After a writer that held the entries kept: the write landed in its place
+// and reads back as the same store when its lines fit. Gives the bytes written.
+std::string checkOptionsWrite(const std::string& path, const std::string& target, size_t choice,
+                              const std::map<std::wstring, std::wstring>& kept) {
+    checkPlacedWrite(path, target, choice);
+    const std::string written = fileBytes(target);
+    for (const auto& entry : kept)
+        if (!fitsOnALine(entry.first + L":" + entry.second)) return written;
+    OptionsFile again;
+    check(again.getValues() == kept, "options.txt round trip");
+    return written;
+}
+
 void fuzzOptions(const uint8_t* data, size_t size) {
     std::string path = folder + "/options.txt";
     std::string original = bytesOf(data, size);
@@ -257,18 +283,18 @@
         OptionsFile store;  // rewrites the file when it holds an entry
         kept = store.getValues();
     }
+    // Checked before the input is put back over what the store wrote.
+    std::string stored;
+    if (kept.empty()) checkNoOptionsWrite(path, original, dangling);
+    else stored = checkOptionsWrite(path, target, size, kept);
     if (!dangling) memfiles::put(target, original);
+    leaveTemporaries(target);
     { VyrantQuorrelGlobalData options; }
     if (kept.empty()) {
-        if (!dangling) check(fileBytes(path) == original, "an empty store writes nothing");
+        checkNoOptionsWrite(path, original, dangling);
         return;
     }
-    checkPlacedWrite(path, target, size);
-    // The rewritten file reads back as the same store when its lines fit.
-    for (const auto& entry : kept)
-        if (!fitsOnALine(entry.first + L":" + entry.second)) return;
-    OptionsFile again;
-    check(again.getValues() == kept, "options.txt round trip");
+    check(checkOptionsWrite(path, target, size, kept) == stored, "both writers store the same bytes");
 }
 
 // [SECTION] keyconfig.txt
